The hooked test program takes one fault per run, so no test can show what happens when two faults meet, such as a SIGKILL during the commit on a file system without locks. Worse, text after a step number is silently ignored, so a test that tries "kill:3+nolock" gets only the kill.

Let the hook argument name several hooks joined by "+", all of which act in the same run, including several of the same sort. An unknown or empty name anywhere in the combination should end the program with 125. Single hooks keep working as they do now.

The program reads its first argument as exactly one hook. It takes the text before the first colon as kind and hands the text after the colon to strtoul for step. The if chain then picks one branch, and that branch calls SetTestHook on either EndOfRunFiles or OutputLocks. These are two separate fault points, one for the commit at the end of a run and one for the locks of the output files, but a single argument can reach only one of them. A kill in the middle of a commit made without locks is therefore a state that no test can produce.

The present parsing also hides the limit in one order and not in the other. For "nolock+kill:3", kind is "nolock+kill", which matches no branch, so main returns 125. For "kill:3+nolock", kind is "kill" and strtoul stops at the plus sign, so step is 3 and the lock fault is dropped without a word. A test written that way would pass or fail for the wrong reason. With the new behaviour both orders set the lock fault and the kill before step 3. The same strictness applies to a stray ending: "kill:3+" runs today as "kill:3", but will return 125 because the name after the plus sign is empty.

The cheapest solution would be to run the existing chain once for each part of the argument and let each branch call SetTestHook as it does now. That is enough for one commit fault with one lock fault, but SetTestHook probably replaces the function that was set before, so "term:2+fail:3" would keep only the second fault. I prefer to let the chain collect its faults in two vectors, one for commit steps and one for locks, and to install one function for each vector that asks all the collected faults. The chain can move into AddFault with its conditions and lambda bodies untouched. It returns false where main returns 125 today, and main turns that false into 125.

The combining function needs one rule for conflicts: the faults are asked in the order given, and the first error number other than 0 is the result. It must not stop at that first error, however, because the "nosync" and "nofoldersync" lambdas count their own calls with ++count. Take "nosync:1+nosync:2". On the first sync the first fault returns EIO, and the second fault must still raise its count to 1. On the second sync its count then becomes 2, and it returns EIO as asked. If the loop stopped early, the second fault would miss the first sync and fire on the third one instead. Asking every fault also means that "fail:2+kill:2" still kills the process at step 2.

Splitting needs some care at the ends. I search for the plus sign with find and cut with substr, so an empty argument still reaches AddFault as one empty name and gives 125, as it does today. A getline loop over a string stream would yield no part at all for an empty argument and would drop a trailing empty part, so both would be accepted. The name "none" adds no fault, which makes it harmless inside a combination. When a vector stays empty, I do not call SetTestHook for it, so "none" alone still installs nothing, and a lock hook alone leaves EndOfRunFiles without a test function.

The header comment has to explain the new form, since it is the only description of the hook argument here. I include functional directly because the code now names std::function itself. OutputLocks::SetTestHook takes a std::function<int(Kind)>, so a lambda that captures the vector fits. The function type on the EndOfRunFiles side is probably equivalent, because it already accepts capturing lambdas with the same parameters.

Tests should pin down that "nolock+kill:3" and "kill:3+nolock" leave the same state, and that "nosync:1+nosync:2" fails the first and the second sync if the run goes on that far. They should also check that "kill:3+", "kill:3+bogus" and an empty argument return 125.

@@ -7,7 +7,8 @@
 // "nofoldersync:K" (the K-th sync of a file's content, or of a folder's entries, from 1, fails
 // with EIO, as on a failing disk), "nolock" (every lock of an output file fails with ENOLCK, as
 // on a file system without locks), "noflock" and "nofcntl" (only the locks of that kind fail so)
-// or "none".
+// or "none". Several hooks joined by "+" all act in the one run ("nolock+kill:3"), in the order
+// given; where more than one of them makes the same step or lock fail, the first error counts.
 #undef main
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,18 @@
 
 int ProgramMain(int argc, char** argv);
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 125;
-    const std::string hook = argv[1];
+using StepFault = std::function<int(std::size_t, const std::string&)>;
+using LockFault = std::function<int(OutputLocks::Kind)>;
+
+// Adds the fault that one hook names to the others of its sort; false for an unknown hook.
+static bool AddFault(const std::string& hook, std::vector<StepFault>& stepfaults,
+                     std::vector<LockFault>& lockfaults) {
     const std::size_t colon = hook.find(':');
     const std::string kind = hook.substr(0, colon);
     const std::size_t step = colon == std::string::npos ? 0 : std::strtoul(hook.c_str() + colon + 1, nullptr, 10);
     if (kind == "kill" || kind == "fail" || kind == "term" || kind == "termhup" || kind == "hupterm" ||
         kind == "slow")
-        EndOfRunFiles::SetTestHook([kind, step](std::size_t k, const std::string&) {
+        stepfaults.push_back([kind, step](std::size_t k, const std::string&) {
             if (k != step) return 0;
             if (kind == "kill") ::raise(SIGKILL);
             if (kind == "slow") ::sleep(4);
@@ -43,20 +48,49 @@
             return kind == "fail" ? EIO : 0;
         });
     else if (kind == "norecord")
-        EndOfRunFiles::SetTestHook(
+        stepfaults.push_back(
             [](std::size_t k, const std::string&) { return k == EndOfRunFiles::kRecordStep ? ENOSPC : 0; });
     else if (kind == "nosync" || kind == "nofoldersync")
-        EndOfRunFiles::SetTestHook([kind, step, count = std::size_t{0}](std::size_t k, const std::string&) mutable {
+        stepfaults.push_back([kind, step, count = std::size_t{0}](std::size_t k, const std::string&) mutable {
             const std::size_t which = kind == "nosync" ? EndOfRunFiles::kSyncStep : EndOfRunFiles::kFolderSyncStep;
             return k == which && ++count == step ? EIO : 0;
         });
     else if (kind == "nolock" || kind == "noflock" || kind == "nofcntl")
-        OutputLocks::SetTestHook([kind](OutputLocks::Kind k) {
+        lockfaults.push_back([kind](OutputLocks::Kind k) {
             const bool fails = kind == "nolock" || (kind == "noflock") == (k == OutputLocks::Kind::kFlock);
             return fails ? ENOLCK : 0;
         });
     else if (kind != "none")
-        return 125;
+        return false;
+    return true;
+}
+
+// The first error of the faults. Every one is asked even after an error: some count their calls.
+template <typename Fault, typename... Args>
+static int FirstError(const std::vector<Fault>& faults, const Args&... args) {
+    int error = 0;
+    for (const Fault& fault : faults) {
+        const int result = fault(args...);
+        if (error == 0) error = result;
+    }
+    return error;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 125;
+    const std::string hooks = argv[1];
+    std::vector<StepFault> stepfaults;
+    std::vector<LockFault> lockfaults;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = hooks.find('+', begin);
+        if (!AddFault(hooks.substr(begin, end - begin), stepfaults, lockfaults)) return 125;
+    }
+    if (!stepfaults.empty())
+        EndOfRunFiles::SetTestHook([stepfaults](std::size_t k, const std::string& detail) {
+            return FirstError(stepfaults, k, detail);
+        });
+    if (!lockfaults.empty())
+        OutputLocks::SetTestHook([lockfaults](OutputLocks::Kind k) { return FirstError(lockfaults, k); });
     // The program would start itself again for its wait policy, without the hook.
     ::setenv("GOMP_SPINCOUNT", "10000", 0);
     std::vector<char*> args(argv + 1, argv + argc);
